A settings file that someone has edited by hand is easily rejected as a whole, and a rejected file counts as holding no values. When reading a settings file, accept a UTF-8 byte order mark at the start and lines that hold only spaces or tabs. Allow spaces and tabs between and around the bytes of a binary value and around a number, and let a number be written in hex with a 0x prefix. Text values must keep their spaces, a byte split in two must still be an error, and the written format must not change.

The reader is strict, and one malformed line rejects the whole file. That is a sensible rule for damage, because the header declares that a damaged file counts as holding no values. The file is plain text, though, and people will open it in an editor. Several harmless things that editors and people do to text count as damage today, so the penalty for a small cosmetic change is the loss of all the settings in that file.

The byte order mark is the least obvious case, because the user may not know that the editor wrote it. With the mark in front, a first line of # note no longer has # as its front character, so the comment check does not skip it. The line has no equals sign, and parseSettingsFile returns nullopt. If the first line is a=n:7 instead, the search finds the equals sign after the mark, so the three mark bytes become part of the name and the value is probably stored under a name that no caller asks for.

A line that holds two spaces has a similar problem. It looks blank in an editor, but line.empty() is false and the front character is not #, so the line reaches the check for an equals sign and fails the parse. The skip condition should treat such a line as blank. A line without an equals sign can never carry a value, so this cannot hide one.

Binary values are hard to edit as one unbroken run of digits, and grouping them by byte is the natural thing to do. For b:01 ff 00 the payload has eight characters and passes the even-length check, but the loop then reads a space at index 2 as a high digit and rejects it. For b:01 ff the payload has five characters, so the length check alone rejects it. With the new loop the first gives the bytes 0x01, 0xff and 0x00, and the second gives 0x01 and 0xff.

Once separators are allowed, the parity of the payload length says nothing useful, so that check has to go. The loop must detect a missing low digit itself. I let the index advance as each digit is consumed and treat the end of the payload as an invalid low digit, which the existing test for negative digits then rejects. Blanks are skipped only where a byte may start, so 0 1FF still fails because the space lands in the low digit. I prefer this to removing all blanks first, because that would turn 0 1 into the single byte 0x01 and hide a likely typing mistake.

Numbers need two small allowances. For n:0x1F the present from_chars call reads the 0 in base 10 and stops at the x, so end is not the end of the payload and the value is rejected. The new code removes the prefix, parses 1F in base 16 and gives 31. Blanks around the number are trimmed first, so n:7 followed by a space gives 7. The check that the whole text is consumed stays, so 12x is still rejected, and so are a bare 0x, a sign after the prefix and 0x100000000, which does not fit in 32 bits. A leading zero without the x stays decimal, so 010 is still 10.

I considered trimming each line once, before it is split at the equals sign, which would be shorter. That would be wrong for this format. The comment at the top says that names and strings are escaped only so that they hold no line break or equals sign, so a space at the end of a text or the start of a name is probably written as it is. Trimming the line would silently change such a value after a save and a load. Therefore the trimming belongs to the number case, the byte loop skips its own blanks, and the line check only asks whether anything other than blanks is present.

For the same reason I leave indented comments alone. A line that starts with a space and then # could be a name with a leading space, and skipping it could lose a stored value. The mark is removed once, before the loop, so the same three bytes on a later line remain ordinary content.

The writer needs no change. The file store uses both parseSettingsFile and formatSettingsFile, so a later save probably turns a grouped byte list or a hex number back into the compact form. That is acceptable, since the meaning is kept. The comment at the top should say that the reader accepts more than the writer produces, because otherwise the two would seem to disagree.

Tests should pin down each accepted form with its value: the mark before a comment and before a value, a line of blanks, also with CRLF, grouped bytes, and 0x1F as 31. They should also check that b:0 1, b:01 f, n:0x and n:0x100000000 still reject the file. A text value with leading and trailing spaces should come back unchanged, because that is the result a careless trim would break.

@@ -2,7 +2,10 @@
  * Converts a settings map to and from text, with one NAME=TYPE:DATA line per value after a comment
  * header. Names and strings are percent-escaped so neither holds a line break or an equals sign,
  * which keeps the first = on a line as the separator. Bytes are written as lowercase hex and
- * numbers in decimal. Any malformed line rejects the whole file.
+ * numbers in decimal. People also edit the file by hand, so the reader accepts a little more than
+ * the writer produces: a UTF-8 byte order mark at the start, lines of only spaces and tabs, spaces
+ * and tabs around bytes and numbers, and numbers in hex after 0x. Any malformed line rejects the
+ * whole file.
  */
 #include "platform/settings/settings_file_format.h"
 
@@ -54,6 +57,17 @@
     return out;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only for numbers and for finding blank lines: spaces in names and strings are part of the value.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::optional<SettingValue> parseValue(std::string_view data) {
     // DATA is a type letter, a colon, then the payload, so s: is the empty text and b: an empty
     // byte list.
@@ -66,23 +80,36 @@
         return SettingValue::string(*text);
     }
     case 'b': {
-        // Each byte is two hex digits of either case: 01FF gives 0x01 and 0xff.
-        if (payload.size() % 2 != 0) return std::nullopt;
+        // Each byte is two hex digits of either case: 01FF gives 0x01 and 0xff. Blanks may stand
+        // around a byte but not inside it, so 01 FF gives the same bytes and 0 1FF is rejected.
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < payload.size(); i += 2) {
-            const int high = hexDigit(payload[i]);
-            const int low = hexDigit(payload[i + 1]);
+        for (size_t i = 0; i < payload.size();) {
+            if (isBlank(payload[i])) {
+                ++i;
+                continue;
+            }
+            const int high = hexDigit(payload[i++]);
+            // A payload that ends after the first digit of a byte has no low digit.
+            const int low = i < payload.size() ? hexDigit(payload[i++]) : -1;
             if (high < 0 || low < 0) return std::nullopt;
             bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         }
         return SettingValue::binary(std::move(bytes));
     }
     case 'n': {
+        // Decimal, or hex of either case after 0x: 31 and 0x1F are the same number.
+        std::string_view digits = trimBlanks(payload);
+        int base = 10;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            digits.remove_prefix(2);
+            base = 16;
+        }
         uint32_t n = 0;
-        const auto [end, error] = std::from_chars(payload.data(), payload.data() + payload.size(), n);
-        // The whole payload must be digits that fit in 32 bits: an empty payload, a sign or
-        // 4294967296 is rejected.
-        if (error != std::errc() || end != payload.data() + payload.size()) return std::nullopt;
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, n, base);
+        // All that remains must be digits that fit in 32 bits: an empty payload, a bare 0x, a sign
+        // or 4294967296 is rejected.
+        if (error != std::errc() || end != digitsEnd) return std::nullopt;
         return SettingValue::number(n);
     }
     default:
@@ -119,14 +146,19 @@
 }
 
 std::optional<SettingsFileValues> parseSettingsFile(std::string_view text) {
+    // Some editors put a UTF-8 byte order mark before the first line; it is not part of that line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
     SettingsFileValues values;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Lines may end in CRLF; blank lines and lines starting with # are skipped.
+        // Lines may end in CRLF; lines that are empty or hold only spaces and tabs are skipped, as
+        // are lines starting with #.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        if (trimBlanks(line).empty() || line.front() == '#') continue;
         const size_t equals = line.find('=');
         // A line without = or with an empty name fails the whole parse, as does a bad name or
         // value.
